The property tests for the tester's window sample too little to catch some wrong behaviour. Container numbers are checked for a few controls, not against the stored definition. The timing pass gives every button the same pair, so timings shared between buttons would pass. The timer is read only after it is back at its starting value, so a setter that does nothing would pass too. Please check kinds, containers, number-button texts, entry skip and button immediate flags against the stored records, make buttons keep separate timings, read back each timer step, and cover timing writes to a missing control.

The checks for this window mostly ask the right questions, but several ask them in a way that a broken property layer could still answer correctly. I go by one criterion: for each existing check, what fault could the runtime have and still pass? Where such a fault is plausible, I strengthen the check. I change no expectation that is already there, because those values are the contract the tester's procedure relies on.

The clearest case is the timer. The flash block writes 75, 25 and 500 to `prop::kTimer` in a loop, checks that each write returns `PropertyResult::kDone`, and then reads the timer once, expecting 500. The block's own comment says the timer goes back to 500, so that is also where it starts. A setter that returns `kDone` and stores nothing therefore passes every line of it.

With a read inside the loop, that same faulty setter fails on the first step: the write of 75 returns `kDone`, the read gives 500, and the expectation is 75. A working setter reads 75, then 25, then 500. The final read after the loop stays as it is. It becomes redundant, but removing a check is not part of this work.

The button timings have a similar weakness. The pass gives every button a delay of 20 and an interval of 10, and the read-back expects "20" and "10" from every button. That matches what the tester does at open, so the case must stay. However, it cannot tell one pair per button from a single pair shared by all of them, nor can it notice two buttons receiving each other's values.

I therefore want a second case in which every button gets a pair derived from its own number: a delay of 200 plus the number and an interval of 10 plus the number. Button 70 must then read 270 and 80, and button 71 must read 271 and 81. If the runtime kept one shared pair, button 70 would read the values of whichever button was written last. Under the uniform pass, the same fault reads 20 and 10 everywhere and goes unnoticed.

These numbers are deliberately ordinary. The property header says both timings are given in hundredths and kept as milliseconds, so whole hundredths should survive the conversion exactly. With control numbers up to 121, the largest delay is 321. I avoid zero and extreme values, since nothing I know of the runtime says how it treats them, and this test should not invent a rule.

After the distinct pass I set button 71 to 20 and 10 and check that it takes the new pair while button 70 still has 270 and 80. Then I switch `prop::kImmediate` off for 71 and check that 70 is still immediate. This covers overwriting a timing and clearing the flag, neither of which the uniform pass does. I do not check what 71's timings read once it is no longer immediate, because that is a separate question.

Both cases need the same three writes with the same outcome checks, so I put them in a fixture helper, `SetTiming`. The existing pass calls it with 20 and 10 and still performs the writes in the same order: immediate, delay, interval. The helper adds the control number to each failure message, which matters when one call out of many goes wrong.

Next come the containers. The first test checks the kind of all 121 controls, but it checks `prop::kParent` only for 31 to 50, which must read 30, and for 67, which must read 0. A prompt or an entry that reported 30 would not be noticed. I could write a longer table of numbers by hand, but that would only repeat the window's description, and the fixture already decodes the stored window in `SetUp` to build its use variables.

So I keep that `WindowRecord` as a member instead of a local, and walk its control tree into a map from control number to record and enclosing group. The walk is recursive because a group box holds its controls in `children`; a flat loop over `controls` would miss the buttons inside the group. The map holds pointers into the member record, which lives as long as the test, so they stay valid. The hand-written kinds remain beside it, because two independent sources agreeing says more than either alone.

From that map I compare kind and container for every control, and the text of each button inside group 30. I limit the text comparison to that group on purpose. For other kinds the text property may mean the contents of the field, and a record can have an alternative text, so equality with the stored `text` is not a safe general rule. The existing check that control 40 reads "15" already suggests the rule holds for these buttons.

The flags follow the same approach. The immediate check looks at six chosen buttons, and the skip checks above it look at controls 16 and 60. I compare `prop::kSkip` with `kFlagSkip` for each entry and `prop::kImmediate` with `kFlagImmediate` for each button, taking the bits from the stored record. I leave other kinds out, since a bit in their flag word probably need not mean the same thing there.

Two smaller points complete this. In the flash I remember the font colour of control 107 beforehand and require it unchanged, so a colour written to 62 cannot spread unnoticed. In the last case, the three timing properties are written to the number just past `LastFieldNumber()`. The result header defines `kNoControl` for exactly that situation, so each write must return it, and control 121 must still read 0 for `prop::kImmediate`. All of this stays within the test, and the runtime's behaviour is unaffected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "resources/windows/window_definitions.h"
 #include "tests/window/support/runtime_fixture.h"
@@ -31,13 +32,21 @@
     RegisterStandardControlKinds();  // over the stand-ins, for the kinds built so far
     uint32_t at = LoadWindowDefinition("kzt_asm$KZT_A001", "P1$WINDOW");
     ASSERT_NE(at, 0u);
-    WindowRecord record = DecodeWindow(CurrentDefinition(), at);
+    record = DecodeWindow(CurrentDefinition(), at);
     window = Prepare("kzt_asm$KZT_A001", "P1$WINDOW", VariablesFor(record));
     OpenWindow(window);
   }
 
   int64_t Read(int32_t control, int32_t number) { return ReadPropertyInteger(*window, control, number); }
 
+  // One button's share of the timing pass, in hundredths of a second.
+  void SetTiming(int32_t number, int64_t delay, int64_t interval) {
+    EXPECT_EQ(WriteProperty(*window, number, prop::kImmediate, 1), PropertyResult::kDone) << number;
+    EXPECT_EQ(WriteProperty(*window, number, prop::kRepeatDelay, delay), PropertyResult::kDone) << number;
+    EXPECT_EQ(WriteProperty(*window, number, prop::kRepeatInterval, interval), PropertyResult::kDone) << number;
+  }
+
+  WindowRecord record;  // the window as stored
   Window* window = nullptr;
 };
 
@@ -61,6 +70,27 @@
   return types;
 }
 
+// A control as stored, with the number of the group box around it (0 for none).
+struct StoredControl {
+  const ControlRecord* record = nullptr;
+  int32_t parent = 0;
+};
+
+void CollectControls(const std::vector<ControlRecord>& controls, int32_t parent,
+                     std::map<int32_t, StoredControl>& stored) {
+  for (const ControlRecord& control : controls) {
+    stored[control.number] = StoredControl{&control, parent};
+    CollectControls(control.children, control.number, stored);
+  }
+}
+
+// Every control of the stored window by number; `record` must outlive the result.
+std::map<int32_t, StoredControl> StoredControls(const WindowRecord& record) {
+  std::map<int32_t, StoredControl> stored;
+  CollectControls(record.controls, 0, stored);
+  return stored;
+}
+
 TEST_F(TesterWindowProperties, EveryControlReadsItsKindAndTheNumberButtonsTheirGroup) {
   EXPECT_EQ(FirstFieldNumber(), 1);
   EXPECT_EQ(LastFieldNumber(), 121);
@@ -69,6 +99,16 @@
   for (int32_t number = 1; number <= 121; ++number) EXPECT_EQ(Read(number, prop::kType), types[number]) << number;
   for (int32_t number = 31; number <= 50; ++number) EXPECT_EQ(Read(number, prop::kParent), 30) << number;
   EXPECT_EQ(Read(67, prop::kParent), 0);
+  // The same from the stored records, for every control.
+  std::map<int32_t, StoredControl> stored = StoredControls(record);
+  EXPECT_EQ(stored.size(), types.size());
+  for (const auto& [number, control] : stored) {
+    EXPECT_EQ(Read(number, prop::kType), control.record->type) << number;
+    EXPECT_EQ(Read(number, prop::kParent), control.parent) << number;
+    if (control.parent == 30) {
+      EXPECT_EQ(ReadPropertyText(*window, number, prop::kText), control.record->text) << number;
+    }
+  }
   EXPECT_EQ(ReadPropertyText(*window, 40, prop::kText), "15");
   EXPECT_EQ(ReadPropertyInteger(*window, 40, prop::kText), 15);  // as HandleEvent converts it
   EXPECT_EQ(ReadPropertyText(*window, 122, prop::kType), "");
@@ -90,6 +130,14 @@
   EXPECT_EQ(Read(60, prop::kLeft), 1);
   EXPECT_EQ(Read(95, prop::kCentred), 1);  // 10h
   for (int32_t number : {67, 71, 98, 121, 6, 40}) EXPECT_EQ(Read(number, prop::kImmediate), 0) << number;
+  for (const auto& [number, control] : StoredControls(record)) {
+    uint32_t flags = control.record->flags;
+    if (control.record->type == kTypeEntry) {
+      EXPECT_EQ(Read(number, prop::kSkip), (flags & prop::kFlagSkip) != 0 ? 1 : 0) << number;
+    } else if (control.record->type == kTypeButton) {
+      EXPECT_EQ(Read(number, prop::kImmediate), (flags & prop::kFlagImmediate) != 0 ? 1 : 0) << number;
+    }
+  }
 }
 
 TEST_F(TesterWindowProperties, TheTimingPassMakesEveryButtonImmediateWithTheSameTiming) {
@@ -97,9 +145,7 @@
   // As the tester does at open with ButtonDelay 20 and ButtonRepeat 10.
   for (int32_t number = FirstFieldNumber(); number <= LastFieldNumber(); ++number) {
     if (Read(number, prop::kType) != kTypeButton) continue;
-    EXPECT_EQ(WriteProperty(*window, number, prop::kImmediate, 1), PropertyResult::kDone);
-    EXPECT_EQ(WriteProperty(*window, number, prop::kRepeatDelay, 20), PropertyResult::kDone);
-    EXPECT_EQ(WriteProperty(*window, number, prop::kRepeatInterval, 10), PropertyResult::kDone);
+    SetTiming(number, 20, 10);
   }
   for (const auto& [number, type] : types) {
     bool button = type == kTypeButton;
@@ -107,13 +153,48 @@
     EXPECT_EQ(ReadPropertyText(*window, number, prop::kRepeatDelay), button ? "20" : "") << number;
     EXPECT_EQ(ReadPropertyText(*window, number, prop::kRepeatInterval), button ? "10" : "") << number;
   }
-  // The flash: red, black, and the timer through 75 and 25 back to 500.
+  // The flash: red, black, and the timer through 75 and 25 back to 500, each step read back.
+  int64_t otherColour = Read(107, prop::kFontColour);
   EXPECT_EQ(WriteProperty(*window, 62, prop::kFontColour, 0xFF), PropertyResult::kDone);
   EXPECT_EQ(Read(62, prop::kFontColour), 0xFF);
   EXPECT_EQ(WriteProperty(*window, 62, prop::kFontColour, 0), PropertyResult::kDone);
   EXPECT_EQ(Read(62, prop::kFontColour), 0);
-  for (int64_t hundredths : {75, 25, 500}) EXPECT_EQ(WriteProperty(*window, 0, prop::kTimer, hundredths), PropertyResult::kDone);
+  EXPECT_EQ(Read(107, prop::kFontColour), otherColour);
+  for (int64_t hundredths : {75, 25, 500}) {
+    EXPECT_EQ(WriteProperty(*window, 0, prop::kTimer, hundredths), PropertyResult::kDone);
+    EXPECT_EQ(Read(0, prop::kTimer), hundredths);
+  }
   EXPECT_EQ(Read(0, prop::kTimer), 500);
+}
+
+TEST_F(TesterWindowProperties, EachButtonKeepsATimingOfItsOwn) {
+  std::map<int32_t, int64_t> types = ExpectedTypes();
+  // A different pair for each button, so that a shared or misdirected timing shows.
+  for (const auto& [number, type] : types) {
+    if (type == kTypeButton) SetTiming(number, 200 + number, 10 + number);
+  }
+  for (const auto& [number, type] : types) {
+    if (type != kTypeButton) continue;
+    EXPECT_EQ(Read(number, prop::kRepeatDelay), 200 + number) << number;
+    EXPECT_EQ(Read(number, prop::kRepeatInterval), 10 + number) << number;
+  }
+  // Changing one button leaves the one before it alone.
+  SetTiming(71, 20, 10);
+  EXPECT_EQ(Read(71, prop::kRepeatDelay), 20);
+  EXPECT_EQ(Read(71, prop::kRepeatInterval), 10);
+  EXPECT_EQ(Read(70, prop::kRepeatDelay), 270);
+  EXPECT_EQ(Read(70, prop::kRepeatInterval), 80);
+  EXPECT_EQ(WriteProperty(*window, 71, prop::kImmediate, 0), PropertyResult::kDone);
+  EXPECT_EQ(Read(71, prop::kImmediate), 0);
+  EXPECT_EQ(Read(70, prop::kImmediate), 1);
+}
+
+TEST_F(TesterWindowProperties, ATimingForAMissingControlIsRefused) {
+  int32_t missing = LastFieldNumber() + 1;
+  for (int32_t property : {prop::kImmediate, prop::kRepeatDelay, prop::kRepeatInterval}) {
+    EXPECT_EQ(WriteProperty(*window, missing, property, 1), PropertyResult::kNoControl) << property;
+  }
+  EXPECT_EQ(Read(121, prop::kImmediate), 0);
 }
 
 }  // namespace
